The fork table can pass, or break off without a useful message, when a host's output is incomplete. If the host never tells its child's duration or its stop time, the bound check on that value still succeeds. A text record line with a missing or oversized number ends the case with a bare exception, and a negative number passes as a huge one.

A case should fail and name each bounded value the host did not tell, and show every record line whose time stamp and duration give no usable end. Whole output must be judged as today.

The checks in this table rest on two kinds of text that a host process leaves behind: the "key value" lines it prints and the text record file it writes. Both are read as if they were always whole. A host that goes wrong halfway is just what this table exists to catch, so the readers have to be reliable when the text is incomplete.

The first weakness lies in how `told` is used. It forwards to `hxtest::toldValue`, which returns -2 for a key the host never printed. An equality check against 0 notices that value, but a bound check may not. The clearest case is `EXPECT_LT(told(outcome, "child-ms"), c_childPromptMs)`: an absent `child-ms` becomes -2, which is below any positive limit, so the test reports a prompt child without having a measurement.

The stop time has the same problem from the other side. `stopMs` comes from `told(outcome, "stop-wall-ms")`, and the records' latest end must be greater than `stopMs - c_coverageSlackMs`. With the key absent, `stopMs` is -2 and the bound is negative. Any record with a real time stamp exceeds it, so the check no longer says anything about whether the records reach the stop. The continuous cases probably compare `last-end-ms` with `collected-ms` in the same manner, so those two keys belong with the others.

The second weakness is in `latestRecordEnd`. It finds `", Timestamp: "` and `", Duration: "` in a line and hands what follows to `std::stoull`. Take a line that ends right after the duration key, such as `Metric ID: 1, Timestamp: 3000, Duration: `. The substring is empty, `std::stoull` throws `std::invalid_argument`, and the exception leaves the test body. With its usual settings GoogleTest reports that as a failure, but the message names neither the line nor the file, and the checks further down never run.

A negative number is worse, because `std::stoull` accepts a minus sign and wraps. For `Timestamp: -1, Duration: 0` the present function computes an end of 18446744073709551615 nanoseconds. Divided by 1000000 that is 18446744073709 milliseconds, far past any real wall-clock stop. One such line makes the coverage check succeed whatever the other records say. The sum has a similar hole: a time stamp of 18446744073709551615 with a duration of 1 wraps to 0 and is silently ignored.

For the host's values I want a predicate, `tells`, that takes the outcome and a list of keys and answers with a `testing::AssertionResult` naming the missing ones. It looks the keys up in the map from `hxtest::toldValues` instead of comparing `told` with -2. The map distinguishes a key that is absent from one whose value really is -2, and it does not spread the sentinel through this file. Changing what `toldValue` returns is no option, since other hosts' tests may depend on it and it belongs to a shared header.

Which keys are needed depends on the case, so a small function, `boundedValues`, derives them from it. `child-ms` is required except for a `flush-live` child, because the existing check already leaves that ending out. A continuous case needs `collected-ms` and `last-end-ms`, and a file case needs `stop-wall-ms`. The alternative is a separate check beside each comparison, but one list is easier to review, and it reports every missing bounded value in a single message.

The position of that check matters. It has to come after the skip for a child held by the sanitizer runtime, because a case that is skipped today must stay skipped even if its host told less than usual. Directly after the comparison of the child's exit status is the right place. A missing `child-status` needs no entry in the list: -2 is not the wait status of a normal exit, so the `WIFEXITED(childStatus)` assertion already rejects it. I make the new check an `EXPECT`, so the later checks still run and add their own detail.

For the record file, the reader should return both the latest end and the lines it could not use. I call the result `RecordEnds`, with `latest` and `unreadable`, and let the test expect `unreadable` to be empty. Catching the exception and skipping the line would be shorter, but it would hide exactly the damage we want to see. Stopping at the first bad line would show only one, while a list shows whether a single line or the whole file is affected.

Parsing goes through `std::from_chars`, which reports a missing or oversized number through its error code and does not recognise a minus sign for an unsigned type. It does not skip leading blanks either, so `numberAt` steps over spaces first and stays tolerant of padding, as `std::stoull` is. Text after the digits is still ignored, so `Duration: 500, Value: 7` reads as 500 before and after. A leading plus sign is no longer accepted, which is a form I would not expect in a record. Before adding the two numbers, the reader compares the duration with the room left above the time stamp, so the sum cannot wrap.

A line that lacks one of the two keys altogether keeps being passed over. A text report probably also holds descriptive lines, and nothing here says that a time stamp without a duration is wrong, so declaring those lines broken could fail a healthy file. An empty file, or one with no record lines, still gives a latest end of 0 and is caught by the existing `ASSERT_NE`.

With the example lines from above, the cut line leaves `latest` untouched and appears word for word in `unreadable`, as do the negative time stamp and the overflowing sum. A whole file with ends at 1500 and 1300 gives 1500 and an empty list, which is the result the present function computes. For any child ending but `flush-live`, a file-mode host that prints neither `child-ms` nor `stop-wall-ms` fails with a message naming both keys, where those two bound checks currently succeed.

These readers deserve tests of their own, because a healthy host never exercises the failing paths. The reader therefore takes a `std::istream&` rather than a path: the test body opens the file, and the small tests pass an `std::istringstream`. That avoids scratch files, which could collide when several programs of this table run at once, and it needs no host process.

The tests should pin down the latest end among whole lines, including one where the later record does not end last, and the exact list of rejected lines with a good line among them that still counts. For `tells` they should cover a key without a number, a key with a fractional number, a value that really is -2, and the keys required of a continuous and of a `flush-live` file case. The comment at the top of the file should also state that missing values and unreadable records fail a case, since that is now part of what the table promises.

@@ -14,18 +14,25 @@
 // record files must be written, byte for byte the same once the child ended
 // and what a second aggregation of the same collection writes; a continuous
 // collection delivers nothing after its stop; and nothing may be left in its
-// temporary folder.
+// temporary folder. A value checked against a bound that the host does not tell, and
+// a record line whose end cannot be read, fail the case too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,17 +94,36 @@
     return hx_test::HostCase{caseName(c), caseDirectory(c), words};
 }
 
-// The latest end (time stamp plus duration, wall-clock nanoseconds) of the records of a text record file; 0: none.
-unsigned long long latestRecordEnd(const fs::path& file) {
-    std::ifstream in(file);
-    unsigned long long latest = 0;
+// The unsigned number at `at` of a line, past any spaces; none when there is none or it does not fit.
+std::optional<unsigned long long> numberAt(const std::string& line, size_t at) {
+    const char* const end = line.data() + line.size();
+    const char* const first = std::find_if(line.data() + at, end, [](char c) { return c != ' '; });
+    unsigned long long number = 0;
+    if (std::from_chars(first, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The ends (time stamp plus duration, wall-clock nanoseconds) of the records of a text record file.
+struct RecordEnds {
+    unsigned long long latest = 0;        // 0: none
+    std::vector<std::string> unreadable;  // the record lines that give no usable end
+};
+
+RecordEnds recordEnds(std::istream& in) {
+    RecordEnds ends;
     for (std::string line; std::getline(in, line);) {
-        const size_t stamp = line.find(", Timestamp: ");
-        const size_t duration = line.find(", Duration: ");
-        if (stamp == std::string::npos || duration == std::string::npos) continue;
-        latest = std::max(latest, std::stoull(line.substr(stamp + 13)) + std::stoull(line.substr(duration + 12)));
-    }
-    return latest;
+        const size_t stampAt = line.find(", Timestamp: ");
+        const size_t durationAt = line.find(", Duration: ");
+        if (stampAt == std::string::npos || durationAt == std::string::npos) continue;
+        const auto stamp = numberAt(line, stampAt + 13);
+        const auto duration = numberAt(line, durationAt + 12);
+        if (!stamp || !duration || *duration > std::numeric_limits<unsigned long long>::max() - *stamp) {
+            ends.unreadable.push_back(line);
+            continue;
+        }
+        ends.latest = std::max(ends.latest, *stamp + *duration);
+    }
+    return ends;
 }
 
 class ForkTable : public testing::TestWithParam<Case> {
@@ -124,6 +150,30 @@
     return hxtest::toldValue(outcome.output, key);
 }
 
+// Whether the host told a value for each of `keys`; names those it did not.
+testing::AssertionResult tells(const hx_test::HostOutcome& outcome, const std::vector<std::string>& keys) {
+    const std::map<std::string, long long> values = hxtest::toldValues(outcome.output);
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (values.count(key) == 0) missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host did not tell " << missing;
+}
+
+// The values a case checks against a bound, which what told() gives for an untold one could pass.
+std::vector<std::string> boundedValues(const Case& c) {
+    std::vector<std::string> keys;
+    if (c.ending != "flush-live") keys.push_back("child-ms");
+    if (c.continuous) {
+        keys.push_back("collected-ms");
+        keys.push_back("last-end-ms");
+    } else {
+        keys.push_back("stop-wall-ms");
+    }
+    return keys;
+}
+
 TEST_P(ForkTable, TheChildEndsAloneAndTheParentsCollectionIsWhole) {
     const Case& c = GetParam();
     const auto found = s_outcomes.find(caseName(c));
@@ -143,6 +193,7 @@
     if (childStatus == -3) GTEST_SKIP() << "the child was held by the sanitizer runtime\n" << outcome.output;
     ASSERT_TRUE(WIFEXITED(childStatus)) << "child status " << childStatus << "\n" << outcome.output;
     EXPECT_EQ(WEXITSTATUS(childStatus), c_childStatus) << outcome.output;
+    EXPECT_TRUE(tells(outcome, boundedValues(c))) << outcome.output;
     // One that lives on ends once released, after the parent's aggregation.
     if (c.ending != "flush-live") EXPECT_LT(told(outcome, "child-ms"), c_childPromptMs) << outcome.output;
 
@@ -165,12 +216,50 @@
         ASSERT_TRUE(fs::exists(text)) << outcome.output;
         EXPECT_TRUE(fs::exists(caseDirectory(c) / "run.halvorix.bin")) << outcome.output;
         // Its records reach its stop.
-        const unsigned long long latest = latestRecordEnd(text);
-        ASSERT_NE(latest, 0u) << text;
+        std::ifstream records(text);
+        const RecordEnds ends = recordEnds(records);
+        EXPECT_EQ(ends.unreadable, std::vector<std::string>{}) << text;
+        ASSERT_NE(ends.latest, 0u) << text;
         const long long stopMs = told(outcome, "stop-wall-ms");
-        EXPECT_GT(static_cast<long long>(latest / 1000000), stopMs - c_coverageSlackMs) << outcome.output;
+        EXPECT_GT(static_cast<long long>(ends.latest / 1000000), stopMs - c_coverageSlackMs) << outcome.output;
     }
     EXPECT_EQ(outcome.left, std::vector<std::string>{}) << outcome.output;
+}
+
+TEST(ForkTableReaders, TheLatestEndIsTheGreatestOfTheRecordLines) {
+    std::istringstream in(
+        "MetricName: tsc\n"
+        "Metric ID: 1, Timestamp: 1000, Duration: 500, Value: 7\n"
+        "Metric ID: 1, Timestamp: 1200, Duration: 100\n");
+    const RecordEnds ends = recordEnds(in);
+    EXPECT_EQ(ends.latest, 1500u);
+    EXPECT_EQ(ends.unreadable, std::vector<std::string>{});
+}
+
+TEST(ForkTableReaders, ARecordLineWithoutAUsableEndIsKeptApart) {
+    const std::vector<std::string> unreadable = {
+        "Metric ID: 1, Timestamp: 3000, Duration: ",
+        "Metric ID: 1, Timestamp: , Duration: 500",
+        "Metric ID: 1, Timestamp: -1, Duration: 0",
+        "Metric ID: 1, Timestamp: 99999999999999999999, Duration: 1",
+        "Metric ID: 1, Timestamp: 18446744073709551615, Duration: 1",
+    };
+    std::string text = "Metric ID: 1, Timestamp: 1000, Duration: 500\n";
+    for (const std::string& line : unreadable) text += line + "\n";
+    std::istringstream in(text);
+    const RecordEnds ends = recordEnds(in);
+    EXPECT_EQ(ends.latest, 1500u);
+    EXPECT_EQ(ends.unreadable, unreadable);
+}
+
+TEST(ForkTableReaders, AValueTheHostDidNotTellIsNamed) {
+    hx_test::HostOutcome outcome;
+    outcome.output = "start 0\nchild-ms\ncollected-ms 12.5\nlast-end-ms -2\n";
+    EXPECT_TRUE(tells(outcome, {"start", "last-end-ms"}));
+    EXPECT_STREQ(tells(outcome, boundedValues(Case{true, "collecting", "exit"})).message(),
+                 "the host did not tell child-ms, collected-ms");
+    EXPECT_STREQ(tells(outcome, boundedValues(Case{false, "collecting", "flush-live"})).message(),
+                 "the host did not tell stop-wall-ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForkTable, testing::ValuesIn(table()),
